Several lookups in the sharing code are spelled out as loops that hide a simple question. Deleting a user accumulates a flag to learn whether a folder has been dealt with already. Setting up a share scans the share list with an inverted test and a return inside the loop body. Its rollback compares two lists in a nested loop to find the pass-through entries it gave. Please make these lookups, and the duplicate check for recorded folders, say directly what they ask. This code changes access rights as root, so it should be easy to verify. Results, error codes and the order of operations must stay as they are.

The places I am looking at all ask a yes-or-no question about a list, and each one answers it with its own loop. AddFolder walks the list and returns early if the folder is there. The user deletion code walks done with a flag that it combines by "or" for each element. The share lookup walks shares and skips every name that differs. The rollback walks passes and, inside that, granted_passes. None of these is wrong, but the reader has to reconstruct the question from the control flow every time.

AddFolder and the deletion loop ask exactly the same question: is this folder, compared with same_folder, among those folders? I give it one name, Holds, and build it on std::ranges::any_of. AddFolder then reads as "add it unless it is held", and the deletion loop as "skip it if done holds it". same_folder compares dev and ino and leaves the path out, so I say in a comment that the folder itself counts and not its path. That is easy to miss when the comparison sits in the middle of a loop.

A concrete case for deletion: suppose the account has two shares that both recorded the folder with dev 2049 and ino 77. For the first share done is empty, so today taken stays false, TakeOff runs, and on success the folder goes into done. For the second share taken becomes true and the loop continues. With Holds, the first question gives false and the second gives true, so TakeOff still runs once for that folder. If the first attempt fails, the folder goes into kept and not into done, so the second share tries again, under both forms.

The flag version also keeps looping after it has found a match, although the short-circuit means same_folder is no longer called. any_of stops at the first match. With lists this short the difference in work means nothing, and I am not making the change for speed. The point is that no mutable variable is left whose final value the reader has to work out.

The share lookup is a loop that returns from its body for the first matching name, so it is really a find. std::ranges::find_if states that, and the decision about the match moves below it. The predicate is the same folded-name comparison, now written as an equality. The first match in list order still decides. If shares holds "Scans" for another folder and the request is for "scans", both forms find that entry, compare its canonical path with folder.path(), and return EASYSETTING_ERR_SHARE_ADD. With no match, taken equals shares.end() and the function carries on, just as it does today when the loop runs out.

The rollback is the place where the present form costs the reader most. granted_passes is a second list that records which elements of passes were granted, by descriptor number. The undo lambda has to join the two lists again to learn something that belongs to each Pass. I put that fact in the struct as a granted member that starts as false. The final loop sets it right after grant_search succeeds, and undo simply checks p.granted and !p.had_entry.

Take two passes with descriptors 5 and 6, where neither folder had an entry before, and let grant_search succeed for 5 and fail for 6. Today granted_passes is {5}, so the nested loop calls remove_user_entry for 5 and nothing for 6. With the member, the first pass has granted true and the second false, which gives the same single call. If the folder behind 5 already had an entry, had_entry prevents the removal in both forms. The outer order also stays that of passes, so several removals happen in the same sequence.

I considered keeping a plain count of how many passes were granted, because the loop grants them in order and stops at the first failure. That would be shorter, but it makes the rollback depend on that order without saying so. A member on the element depends on nothing else. It goes last in the struct and has a default value, because the places that fill a Pass probably list its members in order, and those should keep working unchanged. The final loop needs a non-const reference now, and undo sees the updated values because it captures by reference.

The only other thing needed is the <algorithm> header for any_of and find_if. The program already relies on C++20 features such as consteval, so the ranges forms are available. No signature changes, and callers such as the dispatch code that forwards to SetKyoyu and DeleteUser get the same codes.

As behaviour is meant to stay put, the tests should pin exactly the cases above. The in-memory back end can be told to fail any step, so one test can fail the second grant_search and check that only the first pass-through entry is taken off again and that the share is gone. Another can delete an account whose two shares needed the same folder and check for a single removal there. A third can ask for a share name that differs only in case, once for the same folder and once for another.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf16.h"
@@ -67,11 +68,15 @@
     return !has || b.remove_user_entry(folder.fd(), uid) == kSuccess;
 }
 
+// Whether f is among folders: the folder itself counts, not its path.
+bool Holds(const GrantedFolders& folders, const GrantedFolder& f) {
+    return std::ranges::any_of(
+        folders, [&](const GrantedFolder& have) { return have.same_folder(f); });
+}
+
 void AddFolder(GrantedFolders& folders, const GrantedFolder& f) {
-    for (const GrantedFolder& have : folders)
-        if (have.same_folder(f))
-            return;
-    folders.push_back(f);
+    if (!Holds(folders, f))
+        folders.push_back(f);
 }
 
 } // namespace
@@ -200,10 +205,7 @@
     for (const auto& [share, folders] : entries) {
         GrantedFolders kept;
         for (const GrantedFolder& f : folders) {
-            bool taken = false;
-            for (const GrantedFolder& d : done)
-                taken = taken || d.same_folder(f);
-            if (taken)
+            if (Holds(done, f))
                 continue;
             if (TakeOff(b, f, account->uid))
                 done.push_back(f);
@@ -235,13 +237,14 @@
     if (listed == kAccessDenied)
         return EASYSETTING_ERR_ENUM_DENIED;
     if (listed == kSuccess) {
-        for (const kv::netshare::Share& s : shares) {
-            if (FoldName(kv::utf8_to_utf16(s.name)) != folded)
-                continue;
-            // The same folder shared already is what was asked for; a share
-            // of that name for another folder would send scans elsewhere.
-            return canonical(s.path) == folder.path() ? EASYSETTING_OK : EASYSETTING_ERR_SHARE_ADD;
-        }
+        const auto taken = std::ranges::find_if(shares, [&](const kv::netshare::Share& s) {
+            return FoldName(kv::utf8_to_utf16(s.name)) == folded;
+        });
+        // The same folder shared already is what was asked for; a share of
+        // that name for another folder would send scans elsewhere.
+        if (taken != shares.end())
+            return canonical(taken->path) == folder.path() ? EASYSETTING_OK
+                                                           : EASYSETTING_ERR_SHARE_ADD;
     }
 
     const auto account = b.find_user(utf8(bstrUser));
@@ -266,6 +269,7 @@
         int fd;
         bool had_entry;
         GrantedFolder folder;
+        bool granted = false; // by this call, so that undoing it takes it off
     };
     std::vector<Pass> passes;
     const std::vector<int> ancestors = folder.ancestors();
@@ -298,12 +302,10 @@
     // Whatever fails now takes the share away again: a share the user cannot
     // write to would look like success on the next try.
     bool granted_folder = false;
-    std::vector<int> granted_passes;
     auto undo = [&] {
         for (const Pass& p : passes)
-            for (int fd : granted_passes)
-                if (fd == p.fd && !p.had_entry)
-                    b.remove_user_entry(fd, account->uid);
+            if (p.granted && !p.had_entry)
+                b.remove_user_entry(p.fd, account->uid);
         if (granted_folder)
             b.remove_user_entry(folder.fd(), account->uid);
         b.delete_share(name);
@@ -320,10 +322,10 @@
     } else if (NeededByAnother(entries, name, here)) {
         AddFolder(needs, here);
     }
-    for (const Pass& p : passes) {
+    for (Pass& p : passes) {
         if (b.grant_search(p.fd, account->uid) != kSuccess)
             return undo();
-        granted_passes.push_back(p.fd);
+        p.granted = true;
         // An entry that was there before is not this server's to take off.
         if (!p.had_entry)
             AddFolder(needs, p.folder);
